The ISO 9660 session chain of a pseudo-drive file is read correctly only when the primary volume descriptor is the first block of a volume's descriptor set. The standard also allows another descriptor, such as a boot record, to come first. Such a volume is treated as absent today, so its session goes missing from the layout and the next session can be placed on top of it. The volume size should be found wherever the primary descriptor stands in the set, within the volume's first 32 blocks. Volumes that are read correctly today must give the same size.

volumeBlocksAt answers two questions at once: whether a volume starts at a given address, and how large that volume is. At present it reads exactly one block, the one at lba + 16, and returns 0 unless that block has type 1 and the CD001 id. That is too narrow, because ISO 9660 fixes where the descriptor set begins but does not require the primary descriptor to be its first member. A boot record of type 0 or a supplementary descriptor of type 2 may precede it.

setVolumeBlocks in the same file already takes the wider view. It walks a run of descriptors, skips types it has no interest in, and stops at the terminator or at a block without the CD001 id. So the code that patches a set can find a primary descriptor in second place, while the code that reads the size cannot. The cause of the problem is this disagreement between two functions that interpret the same structure.

The chain walk in scan shows what the narrow reading costs. It asks volumeBlocksAt for the size at each candidate address and stops when the answer is 0. A session whose set begins with a boot record therefore ends the walk, and any session after it is lost as well. The layout that results looks sound but is too short, and nothing tells the caller so.

Take a file whose head records an end of 106, with a session of 38 blocks at 32 and a session of 10 blocks at 96. Suppose the second session has a boot record at block 112, its primary descriptor at 113 and a terminator at 114. Under the present lines volumeBlocksAt returns 38 for address 32. For address 96 it reads block 112, sees type 0 and returns 0, so the walk finds only the first session.

The following step is worse than an incomplete listing. The first session ends at 70, and roundUp(70) gives 96, so nextStart points at the very address where the unseen session lies. A device that trusts this number writes over data that is still in use. Once the size 10 is read at 96, the last session ends at 106 and the next address becomes 128.

The remedy is to let volumeBlocksAt follow the set. It starts at lba + 16 and reads one block at a time. A primary descriptor ends the search with its size, while a terminator or a block without the id ends it with 0. Supplementary descriptors and every other type are passed over. In the example, block 112 is skipped, block 113 matches and the result is 10, without block 114 ever being read.

The walk needs an upper bound, because the contents of the file are untrusted and a set may lack its terminator. I take the volume's block 32 as the limit, so the search covers blocks 16 to 31 of the volume, which is 16 descriptors at most. This limit follows from the layout itself: the head is a copy of a session's first 32 blocks, so a descriptor further in would not be present there. The write code also passes kHeadBlocks - 16 as the count to setVolumeBlocks, so the reader and the patcher cover the same range.

The size of the source is the second bound. Today the test is lba + 16 >= source.blockCount(), which returns 0 before anything is read. Taking the smaller of lba + 32 and blockCount() as the end of the loop keeps that result, because the loop does not run at all when its first block is already outside. If the source ends in the middle of a set, the search ends there and also gives 0. A failed readBlock still gives 0.

I want both functions to classify a block in the same way, so the id comparison and the type numbers move into one helper, descriptorKind. It distinguishes a block that is no descriptor, a primary, a supplementary, the terminator, and anything else. The alternative is to copy the loop conditions of setVolumeBlocks into volumeBlocksAt, which is shorter. However, that would leave two sets of comparisons that could drift apart again, and such a difference is exactly what causes the present fault.

The size field gets the same treatment. Reading it in little-endian order from bytes 80 to 83 becomes volumeSize, and writing it in both byte orders becomes putVolumeSize, so the offsets stand next to each other in the file. I keep reading only the little-endian half. Comparing it with the big-endian copy could reject volumes that are accepted today, and that is a separate question from where the descriptor stands.

setVolumeBlocks must not change its results. It still returns at the first block without the id or at type 255, it still skips types other than 1 and 2, and it still writes the low byte of the size at 80 and again at 87. Its signature and the meaning of count stay as they are, since the write code calls it for both the session's own size and the end recorded in the head.

Volumes that work today keep their answer. If the block at lba + 16 is a primary descriptor, the first iteration returns the size from the same four bytes after one read. A recorded size of 0 in that descriptor is returned as 0 too, and the search does not go on to a later primary descriptor. A blank area also costs one read, because its first block lacks the id. Extra reads happen only when the set really begins with some other descriptor, and there can be at most 15 of them.

Callers notice the difference only for volumes that were overlooked before. The device tries the side table first and falls back to scan, so a file with a sound table keeps the layout that the table gives. The write code compares volumeBlocksAt with 0 before it deals with a session's descriptors, so a session with a boot record in front will now pass that comparison. That probably means its head gets refreshed like any other session's, which is the desired outcome, but the surrounding code there should still be checked.

Tests should pin down the example above, expecting the sessions {32, 38} and {96, 10} and a next start of 128. Others should place a supplementary descriptor before the primary, put a terminator before a primary and expect 0, and fill all 16 places with boot records and expect 0. A primary descriptor in the last place, block 31 of the volume, should be found, whereas one in block 32 should not. For setVolumeBlocks, a run of types 0, 1, 2, 255 and 1 should receive the size in its second and third blocks only. std::min, which the new bound uses, also calls for a direct include of the algorithm header.

@@ -2,11 +2,14 @@
  * Reads and builds the session layout of a pseudo-drive file in two ways. scan follows the ISO
  * 9660 chain: it starts from the head at LBA 0, then reads each session's volume size and moves to
  * the next 32-block boundary. parseTable and tableText read and write the side table.
- * setVolumeBlocks patches descriptors before they are written back. nextStart and scan share
- * roundUp, so the address of the next session matches where scan looks for it.
+ * volumeBlocksAt finds the primary descriptor wherever it stands in a volume's descriptor set, and
+ * setVolumeBlocks patches descriptors before they are written back. Both tell descriptors apart
+ * with descriptorKind, so they agree on where a set ends. nextStart and scan share roundUp, so the
+ * address of the next session matches where scan looks for it.
  */
 #include "engine/devices/libburn/stdiosessions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -18,24 +21,77 @@
 // More sessions than any disc takes; the chain stops there.
 constexpr std::size_t kMaxSessions = 99;
 
+// The blocks of a volume, counted from its start, that are searched for its descriptor set. The
+// set begins after the 16 blocks of the system area. The search ends at block 32, because the head
+// holds only the first 32 blocks of a session.
+constexpr std::uint64_t kSetStart = 16;
+constexpr std::uint64_t kSetEnd = std::uint64_t(kHeadBlocks);
+
+// None is a block that is no descriptor. Other is any type without a use here, such as a boot
+// record.
+enum class DescriptorKind { None, Primary, Supplementary, Other, Terminator };
+
 // The next multiple of 32 at or after lba: 500 gives 512, and 512 stays 512.
 std::int64_t roundUp(std::int64_t lba) { return (lba + kHeadBlocks - 1) / kHeadBlocks * kHeadBlocks; }
+
+// Byte 0 of a descriptor is its type, and the CD001 id follows.
+DescriptorKind descriptorKind(const std::uint8_t *block)
+{
+    if (std::memcmp(block + 1, "CD001", 5) != 0)
+        return DescriptorKind::None;
+    switch (block[0]) {
+    case 1:
+        return DescriptorKind::Primary;
+    case 2:
+        return DescriptorKind::Supplementary;
+    case 255:
+        return DescriptorKind::Terminator;
+    default:
+        return DescriptorKind::Other;
+    }
+}
+
+// The volume space size is recorded twice: little-endian at bytes 80 to 83 and big-endian at 84 to
+// 87. Reading takes the little-endian one, writing sets both.
+std::uint32_t volumeSize(const std::uint8_t *descriptor)
+{
+    std::uint32_t blocks = 0;
+    for (int b = 0; b < 4; ++b)
+        blocks |= std::uint32_t(descriptor[80 + b]) << (8 * b);
+    return blocks;
+}
+
+void putVolumeSize(std::uint8_t *descriptor, std::uint32_t blocks)
+{
+    for (int b = 0; b < 4; ++b) {
+        descriptor[80 + b] = std::uint8_t(blocks >> (8 * b));
+        descriptor[87 - b] = std::uint8_t(blocks >> (8 * b));
+    }
+}
 
 } // namespace
 
 std::uint64_t volumeBlocksAt(BlockSource &source, std::uint64_t lba)
 {
-    std::array<std::uint8_t, kBlockSize> pvd {};
-    // The primary descriptor lies 16 blocks into a volume, and that block must lie inside the
-    // source.
-    if (lba + 16 >= source.blockCount() || !source.readBlock(lba + 16, pvd.data()))
-        return 0;
-    // Type 1 with the CD001 id marks a primary descriptor. Bytes 80 to 83 hold the volume space
-    // size in little-endian order.
-    if (pvd[0] != 1 || std::memcmp(pvd.data() + 1, "CD001", 5) != 0)
-        return 0;
-    return std::uint64_t(pvd[80]) | std::uint64_t(pvd[81]) << 8 | std::uint64_t(pvd[82]) << 16
-        | std::uint64_t(pvd[83]) << 24;
+    std::array<std::uint8_t, kBlockSize> block {};
+    // The primary descriptor is mostly the first of its set, but a boot record or another
+    // descriptor may come before it. The search stays inside the source.
+    const std::uint64_t end = std::min(lba + kSetEnd, source.blockCount());
+    for (std::uint64_t at = lba + kSetStart; at < end; ++at) {
+        if (!source.readBlock(at, block.data()))
+            return 0;
+        switch (descriptorKind(block.data())) {
+        case DescriptorKind::Primary:
+            return volumeSize(block.data());
+        case DescriptorKind::None:
+        case DescriptorKind::Terminator:
+            return 0;
+        case DescriptorKind::Supplementary:
+        case DescriptorKind::Other:
+            break;
+        }
+    }
+    return 0;
 }
 
 Layout scan(BlockSource &source, std::uint64_t fileBlocks)
@@ -54,7 +110,7 @@
     const std::int64_t end = std::int64_t(std::min(headEnd, fileBlocks));
     std::int64_t at = kHeadBlocks;
     // A 500-block session at 32 ends at 532, so the next one is looked for at 544. The walk stops
-    // at a block without a volume, at end, or after 99 sessions.
+    // at an address whose descriptor set gives no volume size, at end, or after 99 sessions.
     while (at < end && layout.sessions.size() < kMaxSessions) {
         const std::int64_t blocks = std::int64_t(volumeBlocksAt(source, std::uint64_t(at)));
         if (blocks == 0)
@@ -68,18 +124,15 @@
 
 void setVolumeBlocks(std::uint8_t *descriptors, std::size_t count, std::uint32_t blocks)
 {
-    // Stops at a non-descriptor or at the terminator (type 255). Only types 1 and 2 get the size,
-    // little-endian at 80 to 83 and big-endian at 84 to 87.
+    // The set ends at a non-descriptor or at the terminator, as it does for volumeBlocksAt. Only
+    // primary and supplementary descriptors get the size.
     for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t *d = descriptors + i * kBlockSize;
-        if (std::memcmp(d + 1, "CD001", 5) != 0 || d[0] == 255)
+        const DescriptorKind kind = descriptorKind(d);
+        if (kind == DescriptorKind::None || kind == DescriptorKind::Terminator)
             return;
-        if (d[0] != 1 && d[0] != 2)
-            continue;
-        for (int b = 0; b < 4; ++b) {
-            d[80 + b] = std::uint8_t(blocks >> (8 * b));
-            d[87 - b] = std::uint8_t(blocks >> (8 * b));
-        }
+        if (kind == DescriptorKind::Primary || kind == DescriptorKind::Supplementary)
+            putVolumeSize(d, blocks);
     }
 }
 
